The report oracle test compares the cases of all five fixture files in one test body. The first missing report, missing table, or wrong line or row count in the dependence equations or collinearity tables ends the whole run, so later cases go uncompared and one defect hides the others. A missing ANOVA row likewise hides the rows after it.

Each fixture file should be reported as a test of its own, named after the file. After any of these failures, the remaining tables, dependents and cases should still be compared. Every value checked today must stay checked, at the same tolerance.

`EveryOracleCaseMatchesItsIndependentValues` reads `cases.json`, appends the cases of four more fixture files to the same array, and walks that array in one loop inside the test body. Everything that can go wrong in any fixture is therefore reported under a single test name. Only the `SCOPED_TRACE` of the case name tells me which case a failure belongs to, and it does not say which file the case came from.

The larger problem is the use of fatal assertions in that body. A gtest `ASSERT_*` macro returns from the function it is written in. For the checks written directly in the loop, that function is the whole test. This applies to `ASSERT_FALSE(objects.empty())`, to the two `ASSERT_NE` checks on the looked-up tables, and to the `ASSERT_EQ` size checks for `DependenceEquations` and the two collinearity tables. Checks that sit in helpers such as `check_estimates` behave better, because a fatal failure there leaves only the helper.

Take a first case in `cases.json` whose output lacks the `ANOVA` table for `y`. Under the present lines, `find_named` returns null, `ASSERT_NE(n, nullptr)` reports "no table ANOVA", and the test returns. The other tables of that case, the remaining cases of `cases.json` and all four other files are not compared. With the new lines the same failure text appears once, the loop continues with the next table, and the rest is compared as usual.

A size mismatch shows the same thing. Suppose a fixture expects four rows in `CollinDiag` and the output has three. Today `ASSERT_EQ(n->rows.size(), rows.size())` ends the whole test. It should end only the comparison of that table, because comparing rows one by one makes little sense once the counts differ, while the next table is unaffected by it.

So I want two levels of isolation. The fixture file becomes the unit that gtest reports, and the table becomes the unit that a fatal check can cut short. For the first level I use a value-parameterised suite whose parameter is the file name. `ReportOracle` derives from `ReportProgram`, so it keeps the same way of running programs, and from `::testing::WithParamInterface<const char*>`. Five separate `TEST_F` bodies would work too, but they would repeat the same reading and looping code five times.

I also consider one test per case and decide against it. The list of cases is known only after the JSON has been read, so the files would have to be opened while gtest registers its tests. There, a missing file would surface before any test is running, outside any test that could report it properly. The names of the five files are fixed in the source, so a test per file needs nothing at registration time, and the case name still appears in the trace.

For the second level, the body of the loop becomes `check_case`, which contains no fatal assertion of its own. A missing report becomes `ADD_FAILURE()` followed by `continue` to the next dependent, and a missing table becomes the same followed by `continue` to the next table. Both keep their present message texts. Turning the `ASSERT` into a plain `EXPECT` would not be enough, because the code after it dereferences `n`.

The `nobs` entry has its own lookup today, because the fixture key is `nobs` while the table is named `NObs`. I fold it into the common lookup by choosing the name there, so one null check serves both. The two value comparisons for the observations read and used stay as they are, with tolerance 0. The one visible difference is that a missing `NObs` table is now reported with the text "no table nobs" instead of a bare null comparison.

Apart from `nobs`, the dependence equations and the collinearity diagnostics are the tables that are compared inline. They move into `check_dependence_equations` and `check_collinearity`, where their size assertions can remain fatal and still cost only the table concerned. Removing the assertions and guarding every index instead would be longer and would produce a string of consequential failures after a wrong count.

The equation text must come out exactly as before. For a left-out column `x4` with the terms `Intercept` 3 and `x1` -1, the present lines build "x4 = 3 * Intercept - 1 * x1": the first term gets a space, or " -" when negative, and later terms get " + " or " - ". The helper builds the string with the same expressions, so it expects the same line. It calls `std::snprintf`, so I include `<cstdio>` rather than rely on another header to bring it in.

`check_anova` has a smaller form of the same weakness. Its `ASSERT_LT` sits inside the loop over the fixture's rows, so a missing "Lack of Fit" row returns from the function, and any fixture rows that follow it, such as "Pure Error", are never compared. Reporting the failure and continuing keeps the message "ANOVA has no row Lack of Fit" and still checks the others. The index `i` must not be used after a failed lookup, and `continue` ensures that.

Some failures still stop more than one table. An exception thrown from `run` or from JSON access leaves `check_case` and the loop around it, so the rest of that fixture file is lost. A file that cannot be parsed throws in `read_json` in the same way. In both cases gtest confines the damage to that fixture's test and the other four still run, which is a clear gain over today. Catching exceptions per case would only blur their origin.

Splitting the run also means that the files no longer share one test object. Each parameter gets a fresh `ReportOracle`, and so probably a fresh session and output tree. I expect no case to depend on what an earlier file's case leaves behind, since each case carries its own program, but that is worth confirming in the fixtures. The test name changes too, for example to `Fixtures/ReportOracle.EveryOracleCaseMatchesItsIndependentValues/cases_large_means`. Any build script that filters on the old suite name has to be checked; I keep the test's own name so that a wildcard on it still matches.

The parameter name must consist of letters, digits and underscores, so `fixture_name` drops the extension: `cases.json` gives `cases`, and `cases_noint_large_means.json` gives `cases_noint_large_means`. The guard that a fixture must not have an empty list of cases stays, now once per file. The explanatory comments about large means, exact rational arithmetic and perfect fits move beside the file names they describe. What the tests pin down is unchanged: the same values in the same tables, with `tolerance` still defaulting to 1e-9.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,7 +133,10 @@
         if (key == "total_label") continue;
         const std::string source = anova_source(key, dependent);
         const size_t i = anova_row(anova, source);
-        ASSERT_LT(i, anova.rows.size()) << "ANOVA has no row " << source;
+        if (i >= anova.rows.size()) {
+            ADD_FAILURE() << "ANOVA has no row " << source;
+            continue;
+        }
         for (const auto& [column, expected] : row.items())
             expect_value(expected, cell(anova, i, column),
                          is_pvalue_column(column) ? std::max(tolerance, pvalue_tolerance) : tolerance,
@@ -170,6 +174,38 @@
                          is_pvalue_column(column) ? std::max(tolerance, pvalue_tolerance) : tolerance,
                          "ParameterEstimates " + variable + " " + column);
         }
+    }
+}
+
+// One line per left-out column: "left = c * name + ...", the intercept named
+// too ("x4 = 3 * Intercept - ...").
+void check_dependence_equations(const node& equations, const json& expected) {
+    ASSERT_EQ(equations.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::string line = expected[i]["left"].get<std::string>() + " =";
+        bool first = true;
+        for (const auto& [term, coefficient] : expected[i]["terms"].items()) {
+            char buffer[64];
+            const double x = coefficient.get<double>();
+            std::snprintf(buffer, sizeof buffer, "%.8g", std::fabs(x));
+            line += first ? (x < 0 ? " -" : " ") : (x < 0 ? " - " : " + ");
+            line += std::string(buffer) + " * " + term;
+            first = false;
+        }
+        EXPECT_EQ(equations.lines[i], line);
+    }
+}
+
+// Collinearity diagnostics: one row per eigenvalue, with the proportions of
+// variation in columns named after the variables.
+void check_collinearity(const node& diagnostics, const json& rows, double tolerance, const std::string& table) {
+    ASSERT_EQ(diagnostics.rows.size(), rows.size()) << table;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string at = table + " row " + std::to_string(k + 1);
+        for (const char* column : {"Number", "Eigenvalue", "ConditionIndex"})
+            expect_value(rows[k][column], cell(diagnostics, k, column), tolerance, at + " " + column);
+        for (const auto& [variable, proportion] : rows[k]["proportions"].items())
+            expect_value(proportion, cell(diagnostics, k, variable), tolerance, at + " " + variable);
     }
 }
 
@@ -197,83 +233,70 @@
         }
 }
 
-TEST_F(ReportProgram, EveryOracleCaseMatchesItsIndependentValues) {
-    json cases = read_json(std::string(LFX_ORACLE_DIR "/report/cases.json"))["cases"];
-    ASSERT_FALSE(cases.empty());
-    const json more = read_json(std::string(LFX_ORACLE_DIR "/report/cases_lackfit_collin.json"));
-    ASSERT_FALSE(more["cases"].empty());
-    for (const json& c : more["cases"]) cases.push_back(c);
-    // Variables whose mean is large beside their spread.
-    const json large = read_json(std::string(LFX_ORACLE_DIR "/report/cases_large_means.json"));
-    ASSERT_FALSE(large["cases"].empty());
-    for (const json& c : large["cases"]) cases.push_back(c);
-    // The same without an intercept, from exact rational arithmetic.
-    const json noint = read_json(std::string(LFX_ORACLE_DIR "/report/cases_noint_large_means.json"));
-    ASSERT_FALSE(noint["cases"].empty());
-    for (const json& c : noint["cases"]) cases.push_back(c);
-    // A column left out of a three-term dependence; a perfect fit's
-    // sequential tests.
-    const json singular = read_json(std::string(LFX_ORACLE_DIR "/report/cases_singular_perfect.json"));
-    ASSERT_FALSE(singular["cases"].empty());
-    for (const json& c : singular["cases"]) cases.push_back(c);
-    for (const json& c : cases) {
+// The oracle's fixture files, one test each: the parameter is the file's name.
+struct ReportOracle : ReportProgram, ::testing::WithParamInterface<const char*> {
+    // Runs one case and compares its tables.  A failed check ends at most the
+    // comparison of its own table: no fatal assertion belongs in this body.
+    void check_case(const json& c) {
         SCOPED_TRACE(c["name"].get<std::string>());
         run(c["program"].get<std::string>());
         const double tolerance = c.value("tolerance", 1e-9);
         for (const auto& [dependent, tables] : c["dependents"].items()) {
             SCOPED_TRACE(dependent);
             const std::vector<const node*> objects = dependent_objects(dependent);
-            ASSERT_FALSE(objects.empty()) << "no report for " << dependent;
+            if (objects.empty()) {
+                ADD_FAILURE() << "no report for " << dependent;
+                continue;
+            }
             for (const auto& [table, expected] : tables.items()) {
-                if (table == "nobs") {
-                    const node* nobs = find_named(objects, "NObs");
-                    ASSERT_NE(nobs, nullptr);
-                    expect_value(expected["read"], cell(*nobs, 0, "N"), 0, "NObs read");
-                    expect_value(expected["used"], cell(*nobs, 1, "N"), 0, "NObs used");
+                const node* n = find_named(objects, table == "nobs" ? std::string("NObs") : table);
+                if (n == nullptr) {
+                    ADD_FAILURE() << "no table " << table;
                     continue;
                 }
-                const node* n = find_named(objects, table);
-                ASSERT_NE(n, nullptr) << "no table " << table;
-                if (table == "ANOVA") {
+                if (table == "nobs") {
+                    expect_value(expected["read"], cell(*n, 0, "N"), 0, "NObs read");
+                    expect_value(expected["used"], cell(*n, 1, "N"), 0, "NObs used");
+                } else if (table == "ANOVA") {
                     check_anova(*n, tables, tolerance);
                 } else if (table == "FitStatistics") {
                     check_fit_statistics(*n, expected, tolerance);
                 } else if (table == "ParameterEstimates") {
                     check_estimates(*n, expected, tolerance);
                 } else if (table == "DependenceEquations") {
-                    // One line per left-out column: "left = c * name + ...",
-                    // the intercept named too ("x4 = 3 * Intercept - ...").
-                    ASSERT_EQ(n->lines.size(), expected.size());
-                    for (size_t i = 0; i < expected.size(); ++i) {
-                        std::string line = expected[i]["left"].get<std::string>() + " =";
-                        bool first = true;
-                        for (const auto& [term, coefficient] : expected[i]["terms"].items()) {
-                            char buffer[64];
-                            const double x = coefficient.get<double>();
-                            std::snprintf(buffer, sizeof buffer, "%.8g", std::fabs(x));
-                            line += first ? (x < 0 ? " -" : " ") : (x < 0 ? " - " : " + ");
-                            line += std::string(buffer) + " * " + term;
-                            first = false;
-                        }
-                        EXPECT_EQ(n->lines[i], line);
-                    }
+                    check_dependence_equations(*n, expected);
                 } else if (table == "CollinDiag" || table == "CollinDiagNoInt") {
-                    const json& rows = expected["rows"];
-                    ASSERT_EQ(n->rows.size(), rows.size()) << table;
-                    for (size_t k = 0; k < rows.size(); ++k) {
-                        const std::string at = table + " row " + std::to_string(k + 1);
-                        for (const char* column : {"Number", "Eigenvalue", "ConditionIndex"})
-                            expect_value(rows[k][column], cell(*n, k, column), tolerance, at + " " + column);
-                        for (const auto& [name, proportion] : rows[k]["proportions"].items())
-                            expect_value(proportion, cell(*n, k, name), tolerance, at + " " + name);
-                    }
+                    check_collinearity(*n, expected["rows"], tolerance, table);
                 } else {
                     check_matrix(*n, expected, tolerance, table, c.value("exact_zeros", false));
                 }
             }
         }
     }
-}
+};
+
+// What a fixture's test is called: its file name without the extension.
+std::string fixture_name(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.rfind('.'));
+}
+
+TEST_P(ReportOracle, EveryOracleCaseMatchesItsIndependentValues) {
+    const json fixture = read_json(std::string(LFX_ORACLE_DIR "/report/") + GetParam());
+    ASSERT_FALSE(fixture["cases"].empty());
+    for (const json& c : fixture["cases"]) check_case(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReportOracle,
+                         ::testing::Values("cases.json", "cases_lackfit_collin.json",
+                                           // Variables whose mean is large beside their spread.
+                                           "cases_large_means.json",
+                                           // The same without an intercept, from exact rational arithmetic.
+                                           "cases_noint_large_means.json",
+                                           // A column left out of a three-term dependence; a perfect
+                                           // fit's sequential tests.
+                                           "cases_singular_perfect.json"),
+                         fixture_name);
 
 // LACKFIT: when the pure error cannot be computed (the key-tree extension
 // refused) the table keeps its three rows, with nothing shown as if real;
